The eSpeak NG voice tests render only to WAV files, although file output also promises FLAC for a name ending in ".flac". Add coverage that a voice writing to such a name produces a real FLAC file with the same speech as the WAV rendering, so a break in that format is noticed.

`NewVoice` builds every file name from "voice", a counter and a fixed ".wav", then passes the path to `EspeakEngineFactory` with `AudioOutput::Kind::File`. The file output picks its format from the name: FLAC when the name ends in ".flac", WAV otherwise. With the suffix fixed in the helper, a test that gets its voice there cannot reach the FLAC side. If that side wrote a WAV under a FLAC name, or lost audio, these tests would still pass.

I let the caller of `NewVoice` choose the extension and keep ".wav" as the default, so calls that pass just the path get the names they get today. The new test could build its own path and factory instead, but that would repeat the helper and step around the numbering that keeps two voices in one test from sharing a file. For example, the first voice in a test gets voice1.wav under both the present and the new lines. A second voice asked for with ".flac" gets voice2.flac, which the present lines cannot produce.

The test needs two kinds of check. Reading the samples back is not enough, because a reader that goes by content would probably accept a WAV with the wrong name, so I also check that the file begins with the FLAC marker "fLaC". I then compare spoken duration and RMS with a WAV rendering of the same sentence. The samples themselves are not compared, because two renderings need not be identical; a tolerance of 0.1 on each ratio leaves room for that and still catches missing or badly scaled audio. Before dividing, the test requires the WAV rendering to exceed 1.8 seconds, the same lower bound the plausible-duration test uses.

The file is read only after `WaitIdle` succeeds, since the output is complete once the engines writing it are idle. Two comments that speak of .wav names also have to change, because they would no longer hold for every voice.

@@ -19,7 +19,7 @@
 // Nine words; the duration, rate and volume checks below are sized for this sentence.
 constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog.";
 
-// Every test makes its own voices, and each voice writes to its own numbered .wav in a temporary
+// Every test makes its own voices, and each voice writes to its own numbered file in a temporary
 // directory that the fixture owns.
 class EspeakVoiceTest : public testing::Test {
  protected:
@@ -29,11 +29,12 @@
     if (!EspeakAvailable()) GTEST_SKIP() << "eSpeak NG could not be started on this machine";
   }
 
-  // A voice of its own writing to a file of its own.
-  std::unique_ptr<Voice> NewVoice(std::filesystem::path& file) {
-    // The pre-increment numbers the files voice1.wav, voice2.wav and so on, so no two voices in
-    // one test share a file.
-    file = dir_.Path() / ("voice" + std::to_string(++files_) + ".wav");
+  // A voice of its own writing to a file of its own, whose extension picks the sound format.
+  std::unique_ptr<Voice> NewVoice(std::filesystem::path& file,
+                                  const std::string& extension = ".wav") {
+    // The pre-increment numbers the files voice1, voice2 and so on, so no two voices in one test
+    // share a file.
+    file = dir_.Path() / ("voice" + std::to_string(++files_) + extension);
     return EspeakEngineFactory({AudioOutput::Kind::File, file})->CreateVoice();
   }
 
@@ -74,6 +75,21 @@
   EXPECT_GT(SpokenSeconds(samples), 1.8);
   // 9 words at 175 per minute is about 3.1 s, and the bounds leave room on both sides.
   EXPECT_LT(SpokenSeconds(samples), 4.5);
+}
+
+TEST_F(EspeakVoiceTest, FlacFileHoldsTheSameSpeechAsWav) {
+  const auto wav = Render([](Voice& v) { Say(v, kSentence); });
+  std::filesystem::path file;
+  auto voice = NewVoice(file, ".flac");
+  Say(*voice, kSentence);
+  ASSERT_TRUE(WaitIdle(*voice));
+  // The marker shows that the file is FLAC in content and not a WAV under another name.
+  EXPECT_TRUE(testkit::ReadBytes(file).starts_with("fLaC"));
+  const auto flac = Samples(file);
+  // This guard makes sure the ratios below divide by real speech.
+  ASSERT_GT(SpokenSeconds(wav), 1.8);
+  EXPECT_NEAR(SpokenSeconds(flac) / SpokenSeconds(wav), 1.0, 0.1);
+  EXPECT_NEAR(Rms(flac) / Rms(wav), 1.0, 0.1);
 }
 
 TEST_F(EspeakVoiceTest, FasterRateGivesShorterSpeech) {
